When a check in the route guard tests fails, the output rarely says why. A wrong landing compares two QString values that the framework probably prints as raw character data. A wrong canAccess answer shows only true or false, without the user who was asking. A timed-out wait says nothing about the users holder, and a wrong page stack is hard to read. Failures should state in plain text what was pushed, who the active user was and with which permissions, how far the holder had loaded, and which pages were open. What the tests accept and refuse must stay the same.

These tests ask one question in many forms, namely where a route leads for a given user, and the checks themselves are sound. The weakness is what they report on failure. The verdict depends on the active user's role, additions and revocations, or on the users the holder has loaded, and none of that reaches the output. Someone reading a failed run has to rebuild the state from the source before the real search can start.

The landing checks are the clearest case. landing returns nav.pushed.value(0), and the test compares that QString with the expected route through EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably falls back to printing a container of character objects, which nobody reads fluently. The helper also throws away the rest of nav.pushed, so a guard that pushes two routes looks just like one that pushes the wrong route once.

I replace landing with a predicate, landsOn, that takes the route and the wanted landing and returns an AssertionResult. It makes the same comparison, value(0) against the wanted name, so it passes and fails in exactly the cases the old comparison did. On failure it has the whole list at hand and can say which route was asked for, what should have been pushed and what was pushed. The empty-list protection stays: a silent guard still yields an empty string, fails the comparison, and is now reported as having pushed nothing.

Take the guest opening routes::systemLogs, and suppose the guard wrongly refuses it. Under the present lines the output holds two QString values in whatever form the framework gives them, followed by /system_logs from the streamed text. Under the new lines it reads that /system_logs should push /system_logs but pushed /access_denied, followed by the active user's id, role and permissions. That tells me at once whether the guest really was the guest and whether its role lost a permission.

I considered a PrintTo overload for QString instead, which would make the existing EXPECT_EQ lines readable without touching them. It would have to sit where argument lookup finds it, and a second definition in another test source of the same program could then clash with it. It would also solve only the printing and still say nothing about the user. A helper in the anonymous namespace has neither problem.

For canAccess I keep the plain EXPECT_TRUE and EXPECT_FALSE. The framework already prints the expression, which names the route, so all that is missing is the user. activeUserText reads RbacSession::activeUser() and lists the id, the role, the role's permissions, the additions and the revocations separately. The separation matters because a revocation wins over both other sets, and a merged list would hide which of the three was wrong.

As a second example, take the user who has only P::canPrintCards, and suppose routes::userManager opens for that user by mistake. Today the output says that canAccess was true where false was expected, and nothing more. With the new text it adds user u_perm with role engineer, no role permissions, canPrintCards as the single addition and no revocations. userWith clears the role's permissions, so an entry in the role line would point at the fixture rather than at the router.

The premise check before the revocation case deserves its own text. It asserts that the role grants P::canViewClients, and if it fails, the active user is still the one from the previous case, so activeUserText would mislead there. I therefore list revoked.role.permissions directly. In the owner loop the route comes from a variable, so the printed expression does not name it; the route text stays in the message and the user follows it.

Initial setup depends on the stored users instead of the active user, so these checks need a different fact. holderText says whether the provider is still loading and how many users it has in memory. That distinguishes a load that never ended from one that ended without finding the stored owner. The first check in that test runs before any holder exists, so its message simply says so.

Timing needs care in that test, because one check must run while the load is still under way. GoogleTest evaluates the streamed text only after a check has failed, and holderText merely reads isLoading and systemUsers. It neither runs the event loop nor waits, so it cannot move the load forward between the check and its message. A passing run does no extra work for the messages either.

In the last test the page stack comparisons gain the names as a comma-separated list. The button check gains the class name of the page on top. That is useful because Navigator turns a page whose building throws into an error view, and in that case the route name probably still reads as expected while the button is missing. Dereferencing currentWidget() is safe at that point, since the preceding ASSERT_EQ has established that the stack holds three pages.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that every expectation survives with the same strictness: the same routes, the same wanted landings, and ASSERT wherever ASSERT stands today. To confirm the texts, I would temporarily turn one expectation of each form around and read the output. The only new include is the standard string header, because the helpers build std::string values that stream directly into GoogleTest messages.

@@ -11,6 +11,8 @@
 #include "widgets/navigator.h"
 
 #include <QPushButton>
+
+#include <string>
 
 using namespace kiv;
 using namespace kiv::test;
@@ -28,13 +30,48 @@
     void pushNamed(const QString& route) override { pushed << route; }
 };
 
-QString landing(const QString& route)
+// Lists for the failure messages, as plain text.
+std::string listed(const QStringList& names)
+{
+    return names.isEmpty() ? "nothing" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string listed(const PermissionSet& permissions)
+{
+    QStringList names;
+    for (P permission : permissions)
+        names << systemPermissionName(permission);
+    return listed(names);
+}
+
+// The active user, as far as the guard's verdict rests on it.
+std::string activeUserText()
+{
+    const SystemUser& user = RbacSession::activeUser();
+    return "\n  active user " + user.id.toStdString() + ", role " + user.role.id.toStdString()
+           + "\n  role permissions: " + listed(user.role.permissions)
+           + "\n  added: " + listed(user.additionalPermissions)
+           + "\n  revoked: " + listed(user.revokedPermissions);
+}
+
+// What the holder knows of the users; initial setup depends on this.
+std::string holderText(const RbacProvider& rbac)
+{
+    return std::string(rbac.isLoading() ? "users holder still loading, " : "users holder loaded, ")
+           + std::to_string(rbac.systemUsers().size()) + " users in memory";
+}
+
+// Whether the guarded push of `route` leads to `wanted`; a failure tells all that was pushed.
+::testing::AssertionResult landsOn(const QString& route, const QString& wanted)
 {
     RecordingNavigator nav;
     AppRouter::guardedPush(nav, route);
     // value(0) gives an empty string when nothing was pushed, so a silent guard fails the
     // comparison instead of reading past the list.
-    return nav.pushed.value(0);
+    if (nav.pushed.value(0) == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << route.toStdString() << " should push " << wanted.toStdString()
+                                         << " but pushed " << listed(nav.pushed) << activeUserText();
 }
 
 class RouteGuard : public ShellTest {};
@@ -46,57 +83,58 @@
     using namespace routes;
     for (const QString& open : {clientsRegistry, clientsReports, financialCenter, systemLogs, home, accessDenied,
                                 routerConnection, clientRegistry})
-        EXPECT_EQ(landing(open), open) << open.toStdString();
+        EXPECT_TRUE(landsOn(open, open));
     for (const QString& closed : {systemManagement, networkDashboard, sshConsole, systemSettings, userManager, uad})
-        EXPECT_EQ(landing(closed), accessDenied) << closed.toStdString();
+        EXPECT_TRUE(landsOn(closed, accessDenied));
 }
 
 TEST_F(RouteGuard, PermissionsAlternativesAndRevocations)
 {
     RbacSession::setActiveUser(userWith({P::canManageTemplates}));
-    EXPECT_TRUE(AppRouter::canAccess(routes::userManager));  // templates open the cards hub too
+    EXPECT_TRUE(AppRouter::canAccess(routes::userManager)) << activeUserText();  // templates open the cards hub too
     RbacSession::setActiveUser(userWith({P::canGenerateVouchers}));
-    EXPECT_TRUE(AppRouter::canAccess(routes::userManager));
+    EXPECT_TRUE(AppRouter::canAccess(routes::userManager)) << activeUserText();
     RbacSession::setActiveUser(userWith({P::canPrintCards}));
-    EXPECT_FALSE(AppRouter::canAccess(routes::userManager));
+    EXPECT_FALSE(AppRouter::canAccess(routes::userManager)) << activeUserText();
 
     // A revoked permission loses even when the role grants it.
     SystemUser revoked = makeUser(QStringLiteral("u2"), QStringLiteral("Omar"), QStringLiteral("partner"));
     // Checks the premise: if the role did not grant the permission, the refusal below would say
     // nothing about revoking.
-    ASSERT_TRUE(revoked.role.can(P::canViewClients));
+    ASSERT_TRUE(revoked.role.can(P::canViewClients)) << "the role grants: " << listed(revoked.role.permissions);
     revoked.revokedPermissions.insert(P::canViewClients);
     RbacSession::setActiveUser(revoked);
-    EXPECT_FALSE(AppRouter::canAccess(routes::clientsReports));
-    EXPECT_TRUE(AppRouter::canAccess(routes::routerConnection));  // not in the table: always open
+    EXPECT_FALSE(AppRouter::canAccess(routes::clientsReports)) << activeUserText();
+    // Not in the table: always open.
+    EXPECT_TRUE(AppRouter::canAccess(routes::routerConnection)) << activeUserText();
 
     RbacSession::setActiveUser(ownerUser());
     // Walks the router's own table, so a route added there is covered without a change here.
     for (const auto& [route, permission] : AppRouter::routePermissions())
-        EXPECT_TRUE(AppRouter::canAccess(route)) << route.toStdString();
+        EXPECT_TRUE(AppRouter::canAccess(route)) << route.toStdString() << activeUserText();
 }
 
 TEST_F(RouteGuard, InitialSetupOpensOnlyWhileNoUserExists)
 {
     // No users holder: nobody can tell, so it stays shut.
-    EXPECT_EQ(landing(routes::initialSetup), routes::accessDenied);
+    EXPECT_TRUE(landsOn(routes::initialSetup, routes::accessDenied)) << "no users holder";
 
     auto rbac = std::make_unique<RbacProvider>();
     // The holder loads its users asynchronously, and setup opens only once the load has found
     // none.
-    ASSERT_TRUE(waitUntil([&] { return !rbac->isLoading(); }));
-    EXPECT_EQ(landing(routes::initialSetup), routes::initialSetup);
+    ASSERT_TRUE(waitUntil([&] { return !rbac->isLoading(); })) << holderText(*rbac);
+    EXPECT_TRUE(landsOn(routes::initialSetup, routes::initialSetup)) << holderText(*rbac);
     rbac.reset();
 
     // Stored before the second holder is made, so that its load finds an owner.
     storeUsers({ownerUser()});
     rbac = std::make_unique<RbacProvider>();
     // Has to come before any waiting, while the load is still running.
-    EXPECT_EQ(landing(routes::initialSetup), routes::accessDenied);  // still loading
-    ASSERT_TRUE(waitUntil([&] { return !rbac->isLoading(); }));
-    EXPECT_EQ(landing(routes::initialSetup), routes::accessDenied);  // an owner exists
+    EXPECT_TRUE(landsOn(routes::initialSetup, routes::accessDenied)) << holderText(*rbac);  // still loading
+    ASSERT_TRUE(waitUntil([&] { return !rbac->isLoading(); })) << holderText(*rbac);
+    EXPECT_TRUE(landsOn(routes::initialSetup, routes::accessDenied)) << holderText(*rbac);  // an owner exists
     RbacSession::setActiveUser(ownerUser());
-    EXPECT_EQ(landing(routes::initialSetup), routes::accessDenied);  // even for the owner
+    EXPECT_TRUE(landsOn(routes::initialSetup, routes::accessDenied)) << holderText(*rbac);  // even for the owner
 }
 
 // canAct, actorName and logout: ActiveUser.GuestOwnerAndDelegate in tests/users.
@@ -109,13 +147,14 @@
     Navigator& nav = app.navigator();
     nav.pushNamed(routes::clientsRegistry);
     nav.pushNamed(routes::systemManagement);  // the guest is refused
-    ASSERT_EQ(nav.names(), (QStringList{routes::home, routes::clientsRegistry, routes::accessDenied}));
+    ASSERT_EQ(nav.names(), (QStringList{routes::home, routes::clientsRegistry, routes::accessDenied}))
+        << "pages: " << listed(nav.names());
     auto* button = findByKey<QPushButton>(nav.currentWidget(), QStringLiteral("return_home_button"));
-    ASSERT_TRUE(button);
+    ASSERT_TRUE(button) << "the page on top is a " << nav.currentWidget()->metaObject()->className();
     QTest::mouseClick(button, Qt::LeftButton);
     settle();
     // Two pages lay above home. A single pop would have stopped at the clients page, so the button
     // has to clear them both.
-    EXPECT_EQ(nav.names(), QStringList{routes::home});
+    EXPECT_EQ(nav.names(), QStringList{routes::home}) << "pages: " << listed(nav.names());
     EXPECT_FALSE(nav.canPop());
 }
